Scene::getWidth and Scene::getHeight log two warnings about a missing tile size whenever no layer offers one, although their callers ask only for the extent. The extent is also wrong for very large layers. A tile layer's cell count times its cell size can overflow int, and an object layer's size is converted to int without a limit, while image layers are already capped at INT_MAX. Asking for the width or height should log nothing about tiles, and oversized tile and object layers should be capped as well. Ordinary sizes, the chosen tile size and its fallback warnings must stay as they are.

computeSceneSize answers two questions in one pass. It finds the largest width and height among the layers, and it picks a tile size for the map, falling back to 32 with a warning for each axis when no layer supplies one. Scene::getWidth and Scene::getHeight both call it, keep one of the four outputs and discard the rest. The discarded tile size still has a side effect, because the fallback warnings are written before the function returns.

The simplest case is a scene whose slots are all empty, for example after clear(), which leaves the slots in place. Every layer pointer is null, so the loop skips them all and fromKind stays at zero. One getWidth() call returns 0 and logs that no valid tile width and no valid tile height were found. A getHeight() call right after it logs the same two lines, so reading the size once produces four warnings about something the caller never asked for. The comment above getWidth already admits this, which tells me the behaviour is known but not wanted.

The second problem is arithmetic. For a tile layer, w is tile->getWidth() * tile->getCellWidth(), a product of two ints stored in an int. The public interface allows a map of up to 2147483647 cells, and it only refuses cell sizes below 1, so the product can exceed the range of int. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

Take a tile layer of 40000 columns with a cell width of 65536. The true width is 2621440000 pixels. If the multiplication wraps at 32 bits, w becomes -1673527296, std::max(width, w) keeps the earlier width of 0, and a scene holding just this layer reports no width at all. With the new lines the product is formed as a double, which represents 2621440000 exactly, and the cap turns it into 2147483647. That is still not the real width, but it is the largest value the int return type can hold, and it is on the right side of every comparison.

Object layers have the same weakness in another form. Their extent comes from getTotalWidth and getTotalHeight, which return float, and static_cast<int> of a float outside the range of int is undefined. SceneLayerObject::setSize refuses only negative and non-finite values, so a width of 3000000000 is legal input. The image case just below already deals with this by taking std::min<double> with INT_MAX before the conversion, and its comment explains why. The rule therefore exists in this function, but it is applied to one kind of layer out of three.

I move that rule into a small helper, cappedPixels, and use it for all three kinds. It takes a double, so both the float extents and the tile product pass through the same conversion. I considered forming the tile product as int64_t instead. That would be exact as well, but it would need a second capping function beside the one for floating-point extents. Doubles are exact for integers far beyond INT_MAX, so any product that survives the cap comes out identical to the int product of today.

For the warnings, the tempting small fix is a flag on computeSceneSize that silences them. I reject it for two reasons. The function is a member declared in another header, so its signature should stay as it is, and a flag would still leave the getters computing a tile size they throw away. Dropping the warnings altogether is no better, since a caller that really needs the tile size should hear that 32 is a guess. Separating the two questions solves the matter at its source.

So the existing loop becomes a free function, layersExtent, which takes the layer vector and returns the maximised width and height as an SDL_Point. It keeps the null check and the switch over the layer type, and it loses the calls to the offer lambda. The two getters call it directly and return x or y. They still walk every layer on each call, so the advice to read the size once before a loop stays in the comment, while the sentence about the warnings goes because it is no longer true.

The tile size gets its own pair of functions. offeredTileSize says what one layer offers: the cell size of a tile layer, the grid's cell size of an object layer, or the full extent of an image layer that has a picture. preferredTileSize goes through the kinds in the order of kTileSizeOrder and, within each kind, through the layers in slot order, and it returns the first size with both sides above 0. This replaces the fromKind array, whose indices 0, 1 and 2 carried the order of preference only by convention.

The choice has to come out the same as before. Today offer keeps the first usable size of each kind, and the final loop takes the first kind that has one. Going through the kinds outside and the slots inside gives exactly that. Suppose slot 1 holds an 800x600 object layer with a grid cell of 64, and slot 2 holds a tile layer of 20 by 15 cells of 32 pixels. Both versions give an extent of 800x600, because the tile layer measures 640x480, and both give a tile size of 32x32, because tile layers come before object grids.

Image layers need some care because two functions now ask whether the picture exists. Both go through hasPicture, which looks the image up by its id and checks for a surface. A layer without a picture therefore still adds nothing to the extent and offers no tile size. An image layer's offered tile size is also capped, as it is today, because both of its sides pass through cappedPixels.

computeSceneSize keeps its signature and its four outputs. It fills width and height from layersExtent and the tile size from preferredTileSize, then runs into the same two fallback blocks with the same texts. Its remaining callers are probably the code that saves a map, which does need a tile size, and for them the only difference is that an oversized tile or object layer now gives a capped extent. The cost is that the kinds are searched in up to three passes over the layers. Each pass does little more than compare a type, and the search stops at the first usable size.

Some cases stay at their present values and deserve a check. A tile layer with a cell size of 0 has a product of 0 and offers nothing usable, so the search moves on to the next layer. An object extent with a fraction is still truncated towards zero, since the helper ends in the same conversion to int. A float extent of exactly 2147483648 is one above INT_MAX and is now capped instead of being converted out of range.

Tests should pin down both halves. An object layer given a size of 3000000000 by 600 should report a width of 2147483647 and a height of 600, which needs no large allocation. A tile layer with many columns, a single row and a large cell width covers the product. A cleared scene should answer 0 for both getters while the log gains no line about a tile width or height. Finally, the mixed scene of an object layer before a tile layer guards the order of preference, provided a test can reach computeSceneSize or a saved map's tile size.

@@ -43,6 +43,9 @@
     {SLF_REPEAT_X, "LoopX"}, {SLF_REPEAT_Y, "LoopY"},     {SLF_UPDATE, "Update"},
     {SLF_RENDER, "Render"},  {SLF_SMOOTH, "SmoothScroll"}, {SLF_PAUSED, "Pause"},
 };
+
+// The kinds of layer that can give the map its tile size, the most preferred first.
+constexpr eSceneLayerType kTileSizeOrder[] = {SLT_TILE, SLT_OBJECT, SLT_IMAGE};
 
 // Particle objects name their collision layers: a closing layer (every layer for null) is never
 // used again.
@@ -484,47 +487,43 @@
 bool Scene::pause() { return setPausedEverywhere(scenePart(*this), true); }
 bool Scene::resume() { return setPausedEverywhere(scenePart(*this), false); }
 
-// Width and height are maximised separately, so layers of 640x100 and 200x480 give 640x480. The
-// tile size is that of the first layer, in slot order, of the most preferred kind that has a
-// usable one.
-void Scene::PIMPL::computeSceneSize(int& width, int& height, int& tileWidth, int& tileHeight) const {
-    width = height = 0;
-    // Candidates for the map's tile size, by preference: tile layers, object grids, images.
-    SDL_Point fromKind[3] = {{0, 0}, {0, 0}, {0, 0}};
-    // Keeps the first usable size of each kind; later layers of that kind do not replace it.
-    auto offer = [&fromKind](int kind, int w, int h) {
-        if (fromKind[kind].x <= 0 && w > 0 && h > 0) fromKind[kind] = {w, h};
-    };
+namespace {
+
+// Converting a double beyond the range of int is undefined, so the value is capped first.
+int cappedPixels(double pixels) { return int(std::min<double>(pixels, INT_MAX)); }
+
+// An image layer whose picture is missing or has no surface adds nothing to the scene's size and
+// offers no tile size.
+bool hasPicture(const SceneLayerImage& layer) {
+    Image* image = Main::instance().imageMgr().get(layer.getImageID());
+    return image && image->getSurface();
+}
+
+// Width and height are maximised separately, so layers of 640x100 and 200x480 give 640x480.
+SDL_Point layersExtent(const vector<SceneLayer*>& layers) {
+    int width = 0, height = 0;
     for (SceneLayer* layer : layers) {
         if (!layer) continue;
         int w = 0, h = 0;
         switch (layer->getType()) {
             case SLT_TILE: {
                 const auto* tile = static_cast<SceneLayerTile*>(layer);
-                w = tile->getWidth() * tile->getCellWidth();
-                h = tile->getHeight() * tile->getCellHeight();
-                offer(0, tile->getCellWidth(), tile->getCellHeight());
+                // Multiplied as doubles, because the product can exceed the range of int.
+                w = cappedPixels(double(tile->getWidth()) * tile->getCellWidth());
+                h = cappedPixels(double(tile->getHeight()) * tile->getCellHeight());
                 break;
             }
             case SLT_OBJECT: {
-                w = static_cast<int>(layer->getTotalWidth());
-                h = static_cast<int>(layer->getTotalHeight());
-                const int cell = SceneAccess::objects(*static_cast<SceneLayerObject*>(layer)).grid.getCellSize();
-                offer(1, cell, cell);
+                w = cappedPixels(layer->getTotalWidth());
+                h = cappedPixels(layer->getTotalHeight());
                 break;
             }
             case SLT_IMAGE: {
                 // The layer, not its picture: a picture may stand anywhere on a larger layer.
                 const auto* picture = static_cast<SceneLayerImage*>(layer);
-                Image* image = Main::instance().imageMgr().get(picture->getImageID());
-                // An image layer whose picture is missing or has no surface adds nothing to the
-                // size.
-                if (image && image->getSurface()) {
-                    // Converting a double beyond the range of int is undefined, so the value is
-                    // capped first.
-                    w = int(std::min<double>(picture->getTotalWidth(), INT_MAX));
-                    h = int(std::min<double>(picture->getTotalHeight(), INT_MAX));
-                    offer(2, w, h);
+                if (hasPicture(*picture)) {
+                    w = cappedPixels(picture->getTotalWidth());
+                    h = cappedPixels(picture->getTotalHeight());
                 }
                 break;
             }
@@ -534,15 +533,53 @@
         width = std::max(width, w);
         height = std::max(height, h);
     }
-    tileWidth = tileHeight = 0;
-    // Testing x is enough, because offer stores a size only when both of its sides are positive.
-    for (const SDL_Point& candidate : fromKind) {
-        if (candidate.x > 0) {
-            tileWidth = candidate.x;
-            tileHeight = candidate.y;
-            break;
-        }
-    }
+    return {width, height};
+}
+
+// The tile size one layer offers; it is usable only if both sides are positive.
+SDL_Point offeredTileSize(SceneLayer* layer) {
+    switch (layer->getType()) {
+        case SLT_TILE: {
+            const auto* tile = static_cast<SceneLayerTile*>(layer);
+            return {tile->getCellWidth(), tile->getCellHeight()};
+        }
+        case SLT_OBJECT: {
+            const int cell = SceneAccess::objects(*static_cast<SceneLayerObject*>(layer)).grid.getCellSize();
+            return {cell, cell};
+        }
+        case SLT_IMAGE: {
+            const auto* picture = static_cast<SceneLayerImage*>(layer);
+            if (!hasPicture(*picture)) return {0, 0};
+            return {cappedPixels(picture->getTotalWidth()), cappedPixels(picture->getTotalHeight())};
+        }
+        default:
+            return {0, 0};
+    }
+}
+
+// The tile size of the first layer, in slot order, of the most preferred kind that has a usable
+// one; 0 by 0 if no layer has.
+SDL_Point preferredTileSize(const vector<SceneLayer*>& layers) {
+    for (eSceneLayerType type : kTileSizeOrder)
+        for (SceneLayer* layer : layers) {
+            if (!layer || layer->getType() != type) continue;
+            const SDL_Point size = offeredTileSize(layer);
+            if (size.x > 0 && size.y > 0) return size;
+        }
+    return {0, 0};
+}
+
+}  // namespace
+
+// For callers that need the map's tile size too: without a usable one it logs a warning for each
+// axis. The extent alone comes from layersExtent, which logs nothing.
+void Scene::PIMPL::computeSceneSize(int& width, int& height, int& tileWidth, int& tileHeight) const {
+    const SDL_Point extent = layersExtent(layers);
+    width = extent.x;
+    height = extent.y;
+    const SDL_Point tile = preferredTileSize(layers);
+    tileWidth = tile.x;
+    tileHeight = tile.y;
     if (tileWidth <= 0) {
         sceneLog(LL_WARNING, "[Scene] Warning: No valid tile width found, using default of 32.\n");
         tileWidth = 32;
@@ -553,18 +590,9 @@
     }
 }
 
-// Goes through all layers on each call, so a loop should read it once. If no layer offers a tile
-// size, each call also logs both warnings.
-int Scene::getWidth() const {
-    int w, h, tw, th;
-    scenePart(*this).computeSceneSize(w, h, tw, th);
-    return w;
-}
-
-int Scene::getHeight() const {
-    int w, h, tw, th;
-    scenePart(*this).computeSceneSize(w, h, tw, th);
-    return h;
-}
+// Goes through all layers on each call, so a loop should read it once.
+int Scene::getWidth() const { return layersExtent(scenePart(*this).layers).x; }
+
+int Scene::getHeight() const { return layersExtent(scenePart(*this).layers).y; }
 
 }  // namespace Kestrova
